The code that handles interrupted system calls and short writes for part files is written out by hand in several places. Opening a part has its own retry loop, and the sequential and positioned writes each carry a near-identical loop for EINTR, partial results and error reporting. A later correction to one of them can easily miss the others. Please bring this down to a single statement of the retry rule and a single write loop. This is purely a clean-up: results, errors, file contents and the signatures callers use must stay as they are.

The retry rule for EINTR appears three times, in two different shapes. `open_with` uses a do/while around `::open`, while `PartFile::append` and `PartFile::write_at` each use a `continue` inside a loop over the remaining bytes. All three mean the same thing: if the call returned a negative value and `errno` is EINTR, make the same call again.

The two write loops repeat more than the retry. Both run while `bytes` is not empty, both turn any other negative result into `fail(io_error_errno(path_))`, and both drop the first `n` bytes with `subspan`. The real differences are the system call itself and the line in `write_at` that moves `offset` forward by `n`. A reader has to compare the two bodies to find that out, and a fix to the handling of short writes has to be made twice.

I want two small helpers in the anonymous namespace. `retry_interrupted` takes a callable, runs it, and runs it again for as long as the result is negative and `errno` is EINTR. `write_all` takes the bytes, the path for error reporting and a callable that tries to store the span it is given. It owns the loop, the failure check and the step past the stored bytes, and it uses `retry_interrupted` for each attempt. Splitting them this way lets `open_with` share the retry without pretending to be a write.

One alternative is to have `append` call `write_at` with a remembered position. That would need a new member to hold the position, and it would replace `::write`, which uses and advances the descriptor's own offset, with `::pwrite`, which does not. A caller that mixes the two methods on one object could then get a different result. Keeping each system call and sharing only the loop around it avoids that question. A retry macro from the C library would cover only the retry part, and it is not available on every platform.

The positioned write needs some care, because its offset must follow the progress of the shared loop. `write_all` receives its span by value and shortens its own copy, so the `bytes` parameter of `write_at` keeps its full length. The lambda in `write_at` can therefore compute `stored` as `bytes.size() - rest.size()` and pass `offset + stored` to `::pwrite`. No counter has to be updated from inside the callable, and a retry after an interruption computes the same position again.

Take `write_at` with 10 bytes at offset 100, where the first `::pwrite` stores 4 bytes, the second is interrupted and the third stores the rest. Today the first call leaves `offset` at 104 with 6 bytes remaining, the interruption changes neither, and the last call writes 6 bytes at 104. With the helpers, the second and third calls both see a `rest` of 6 bytes, so `stored` is 10 minus 6, which is 4, and both go to offset 104. The calls and the resulting file contents are identical.

The same holds for `append`. If 10 bytes are given and `::write` stores 7, the present loop submits the last 3, and so does `write_all`. An empty span makes no system call in either form and returns success, because the loop condition is tested before the first attempt.

Error reporting depends on `errno` still being intact when `io_error_errno` reads it. After the failing system call, the new code only returns through a lambda and `retry_interrupted` before the check, and nothing on that way makes another library call. A full disk, for example, still gives the ENOSPC failure with the same path, since both methods pass `path_` to `write_all`. A result of zero for a non-empty span is also treated as before: nothing is dropped from the span and the loop tries again.

`open_with` keeps its flags and the 0644 mode exactly, and the comment explaining them stays next to the call. `fd` can become a `const int` that is initialised once, instead of being declared empty and assigned inside a loop. The segment downloader opens existing parts and writes pieces at `start_ + written`, and the single download creates its part by name. Both use the public methods, whose signatures do not move, so no caller has to change.

Since nothing observable changes, any test that covers opening and writing parts should pass untouched. The behaviour worth pinning down is that consecutive `append` calls put their bytes one after another, that `write_at` stores a piece at exactly the requested offset, and that an empty span succeeds without altering the file. Short writes and interruptions are hard to provoke on a regular file, so for those I rely on the argument above, which is easier to check once there is one loop to read.

@@ -18,18 +18,39 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, with errno as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The part is reopened by name for every attempt and segment: something put
 // in its place meanwhile fails the open instead of being followed (a link)
 // or holding it until a reader comes (a FIFO).
 Result<int> open_with(const std::filesystem::path& path, int flags) {
-  int fd;
-  do {
+  const int fd = retry_interrupted([&] {
     // O_NONBLOCK makes opening a FIFO for writing fail at once instead of waiting; the mode 0644
     // applies only when O_CREAT creates the file.
-    fd = ::open(path.c_str(), flags | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+    return ::open(path.c_str(), flags | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return fail(io_error_errno(path));
   return fd;
+}
+
+// Stores all of `bytes` through `write_some`, which gets the bytes still to be stored and returns
+// what write or pwrite returned. One call may store fewer bytes than asked, so the loop resubmits
+// the rest.
+template <class WriteSome>
+Status write_all(std::span<const char> bytes, const std::filesystem::path& path, WriteSome write_some) {
+  while (!bytes.empty()) {
+    const ssize_t n = retry_interrupted([&] { return write_some(bytes); });
+    if (n < 0) return fail(io_error_errno(path));
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
 }
 
 // "<dest name>.<16 lower-case hex digits>.part", as `part_path` makes them.
@@ -73,28 +94,17 @@
 }
 
 Status PartFile::append(std::span<const char> bytes) {
-  // write may store fewer bytes than asked, so the loop resubmits the rest and retries after
-  // EINTR.
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(io_error_errno(path_));
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
-  return {};
+  return write_all(bytes, path_, [&](std::span<const char> rest) {
+    return ::write(fd_, rest.data(), rest.size());
+  });
 }
 
 Status PartFile::write_at(std::span<const char> bytes, std::uint64_t offset) {
-  while (!bytes.empty()) {
-    // pwrite does not move the file offset; the local offset advances by whatever each call
-    // stored.
-    ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(io_error_errno(path_));
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return {};
+  return write_all(bytes, path_, [&](std::span<const char> rest) {
+    // pwrite does not move the file offset; the position follows from what earlier calls stored.
+    const std::uint64_t stored = bytes.size() - rest.size();
+    return ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + stored));
+  });
 }
 
 Status PartFile::sync() {
